TextLayout quietly works from the wrong byte when a text's size or a caret index exceeds what Pango's int parameters can hold, and accepts caret indexes past the text's end. Both should fail with an error stating the offending numbers, so mistakes surface where they happen.

Pango takes byte lengths and byte indexes as `int`, while this code holds them as `std::size_t`. `configure` casts `text.size()` straight into `pango_layout_set_text`, and `caretOffset` casts `index` straight into `pango_layout_index_to_pos`. The comment there even admits that large indexes do not survive. On the usual platforms with a 32-bit `int`, a text of 4294967301 bytes is passed with length 5, so only its first five bytes are shaped and nobody is told. Likewise `caretOffset(4294967296)` asks Pango about index 0 and returns the offset for the start of the text. For the text "abc", `caretOffset(4)` passes 4 on without comparing it to the three bytes there are.

I throw standard exceptions at the two casts: `std::length_error` for a text that is too long and `std::out_of_range` for an index beyond `text_.size()`. Clamping would be the quieter choice, since `configure` already clamps a negative width. However, a clamped length would still drop text silently, and a clamped caret would hide that the caller's index belongs to some other string. The length check belongs in `configure` because the string there is the one handed to Pango. Once it passes, any index within the text also fits in `int`, so `caretOffset` needs only the one comparison against the text's own length.

The index equal to the length has to stay valid, because it means the caret at the end of the text. The comparison is therefore strictly greater: for "abc", index 3 still reaches Pango, while index 4 throws with a message giving both 4 and 3 bytes. An empty text still accepts index 0. `LruCache::get` runs the builder before it inserts an entry, so a rejected text leaves nothing behind in the cache.

`TextField` passes its `caret_` to `caretOffset`, and it still has to be checked that this index always refers to the text that was laid out. A test should pin the caret at the length, one past it, and at an index above the `int` range. The length error needs a text of over two gigabytes, so it is probably better left out of the regular tests.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 
 #include <pango/pangocairo.h>
 
@@ -59,6 +61,12 @@
 void configure(PangoLayout* layout, const std::string& text, const TextLayout::Parameters& parameters) {
     const auto description = detail::pangoDescription(parameters.font);
     pango_layout_set_font_description(layout, description.get());
+    // Pango counts bytes in `int`; a longer text would be cut or misread by the cast below.
+    constexpr std::size_t maxBytes = std::numeric_limits<int>::max();
+    if (text.size() > maxBytes) {
+        throw std::length_error("TextLayout: text of " + std::to_string(text.size()) +
+                                " bytes exceeds the " + std::to_string(maxBytes) + " bytes Pango can lay out");
+    }
     // Plain text only: never markup.
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     pango_layout_set_alignment(layout, pangoAlignment(parameters.alignment));
@@ -148,8 +156,13 @@
 TextLayout::~TextLayout() = default;
 
 double TextLayout::caretOffset(std::size_t index) const {
+    // The index equal to the length is valid: it is the caret at the end of the text.
+    if (index > text_.size()) {
+        throw std::out_of_range("TextLayout: caret index " + std::to_string(index) +
+                                " is past the end of the text (" + std::to_string(text_.size()) + " bytes)");
+    }
     PangoRectangle position{};
-    // Byte indexes beyond `int` range would not survive this cast.
+    // `configure` rejects texts longer than `int` can count, so an index within the text fits.
     pango_layout_index_to_pos(backend_->layout.get(), static_cast<int>(index), &position);
     return pango_units_to_double(position.x);
 }
